When a file cannot be read, the message tells the user too little. "Failed to open file for reading" gives the system's reason but not which file it concerns. A file over the limit is refused with the limit as a bare byte count and no word of how large the file is, and a replaced file is reported without saying what took its place. Please have the open and read failures name the file, the size refusal show readable sizes and the file's reported size when that exceeds the limit, and the replacement message say what is there now. Today's wording should stay at the front of each message.

The two functions here report trouble by throwing `std::runtime_error` with text meant for the user. That text is all the user gets, so it has to say which file is meant and what is wrong with it. At the moment three kinds of message fall short of that, each in its own way.

The first is `CannotOpen`. It takes only a reason, and every call passes `std::strerror(errno)`. If `/srv/notes.txt` does not exist, `ResolveRegularFile` throws "Failed to open file for reading: No such file or directory". The path is at hand at each of these calls, but it never reaches the message. That matters because the name may come from another program through a URL, so the user may not have typed it and cannot guess which file was meant.

The second is the size refusal. With a limit of 1048576 and a file `/srv/notes.txt` of 1572864 bytes, `ReadResolvedFile` throws "/srv/notes.txt is larger than 1048576 bytes". The user has to work out that this is one mebibyte, and learns nothing about whether the file is slightly or hugely over. Yet `fstat` has just delivered the size, and the comparison with `limit` uses it.

The third is "was replaced after it was chosen". The same condition covers two situations: the name now leads to something that is not a regular file, or it leads to a regular file with another device or inode. `st.st_mode` tells them apart, and `KindOf` already supplies words for the first one when `ResolveRegularFile` refuses a path.

The main constraint is the existing wording. The tests search for fragments such as "is larger than 5 bytes" and "was replaced after it was chosen", and other code may do the same. So I keep each current message intact as the beginning of the new one and put the additions after it. Placing the path before the reason in `CannotOpen` would read just as well, but it would separate two pieces of text that stand together today. The missing file therefore gives "Failed to open file for reading: No such file or directory (/srv/notes.txt)".

`CannotOpen` now takes the path and the error number and calls `strerror` itself. Passing `errno` as a plain `int` copies it at the call, before any string is built that could disturb it. For the same reason, both failures in `ResolveRegularFile` report `path`, which is already a `std::filesystem::path`, rather than `real.get()`, which would need a conversion among the call's arguments. It is also the name the caller asked for. The failures in `ReadResolvedFile` report `file.path`, since that is the name being opened.

For sizes I want the exact count as well as a readable figure. A readable figure alone would break the fragments the tests look for, and it would be useless near the limit: 10240 and 10250 bytes both come out as 10.0 KiB. A helper, `InBytes`, writes the count and, from 1024 bytes up, adds the figure in binary units. It uses integer division and one decimal digit that is cut off rather than rounded, so no floating point or locale is involved. Six units up to EiB are enough for a 64-bit count. The example above becomes "/srv/notes.txt is larger than 1048576 bytes (1.0 MiB); it holds 1572864 bytes (1.5 MiB)", while a limit of 5 still reads "is larger than 5 bytes".

The refusal inside the read loop needs more care, because there the size from the first `fstat` did not exceed the limit. Either the file grew meanwhile, or it reports a size that does not match its contents, as files under `/proc` do. `done` is no help: it only proves that the limit was passed, not by how much. So I call `fstat` again on the same descriptor just before throwing. If that call fails, I set the size to 0.

That leaves the case where the reported size is still not above the limit. "Larger than 64 bytes; it holds 0 bytes" would contradict itself, so `TooLarge` mentions the held size only when it exceeds `limit`. For `/proc/self/status` with a limit of 64 the message still ends in "is larger than 64 bytes", after the real path with the process number in place of `self`. A file that grew from 10 to 2048 bytes under a limit of 10 ends in "it holds 2048 bytes (2.0 KiB)", provided the second `fstat` sees that size.

For a replaced file, `Replaced` picks "another file" when the mode is regular and otherwise asks `KindOf`. A named pipe in the file's place gives "was replaced after it was chosen; it is now a named pipe", and a different regular file gives "it is now another file". I decide on the regular case first because `KindOf` falls back to "not a file", which would be wrong there. The conditions that lead to each refusal do not change, and neither does the exception type; the early size check still comes before the buffer is sized.

The existing fragment checks should go on passing. New tests are worth having for the path at the end of a missing-file message, for the held size of an ordinary file over the limit, for a limit of 1024 or more to pin the unit and digit, for the absence of "it holds" with `/proc/self/status`, and for both endings of the replacement message. It still has to be checked whether some other test compares one of these messages as a whole, since such a test would notice the additions.

@@ -29,8 +29,41 @@
   return "not a file";
 }
 
-std::runtime_error CannotOpen(const std::string& why) {
-  return std::runtime_error("Failed to open file for reading: " + why);
+// The exact count and, from 1024 bytes up, a figure that is easier to read, cut off after one
+// decimal: "1536 bytes (1.5 KiB)".
+std::string InBytes(std::uintmax_t count) {
+  std::string text = std::to_string(count) + " bytes";
+  if (count < 1024) return text;
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  std::uintmax_t whole = count / 1024;
+  std::uintmax_t rest = count % 1024;
+  while (whole >= 1024) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return text + " (" + std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit] + ")";
+}
+
+// Takes errno as a number, so that building the message cannot disturb it.
+std::runtime_error CannotOpen(const std::filesystem::path& path, int error) {
+  return std::runtime_error(std::string("Failed to open file for reading: ") + std::strerror(error) + " (" +
+                            path.string() + ")");
+}
+
+// `mode` belongs to what was found in the place of the chosen file.
+std::runtime_error Replaced(const std::filesystem::path& path, mode_t mode) {
+  const std::string now = S_ISREG(mode) ? "another file" : KindOf(mode);
+  return std::runtime_error(path.string() + " was replaced after it was chosen; it is now " + now);
+}
+
+// `held` is the size that the file reports. A file under /proc may report 0 whatever it holds, so
+// a size within the limit is left out of the message.
+std::runtime_error TooLarge(const std::filesystem::path& path, std::uintmax_t limit, std::uintmax_t held) {
+  std::string message = path.string() + " is larger than " + InBytes(limit);
+  if (held > limit) message += "; it holds " + InBytes(held);
+  return std::runtime_error(message);
 }
 
 struct Closer {
@@ -43,9 +76,9 @@
 ResolvedFile ResolveRegularFile(const std::filesystem::path& path) {
   // Given a null buffer, realpath allocates the result with malloc, so free must release it.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) throw CannotOpen(std::strerror(errno));
+  if (!real) throw CannotOpen(path, errno);
   struct stat st {};
-  if (::stat(real.get(), &st) != 0) throw CannotOpen(std::strerror(errno));
+  if (::stat(real.get(), &st) != 0) throw CannotOpen(path, errno);
   if (!S_ISREG(st.st_mode))
     throw std::runtime_error(std::string(real.get()) + " is " + KindOf(st.st_mode) + ", not a regular file");
   ResolvedFile file;
@@ -60,18 +93,18 @@
   // No link followed, no wait for a writer should a pipe have taken the
   // file's place.
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw CannotOpen(std::strerror(errno));
+  if (fd < 0) throw CannotOpen(file.path, errno);
   // Closes the descriptor on the throws below as well as on return.
   const Closer closer{fd};
   struct stat st {};
   // Asks about the open descriptor, not the name, so the answer holds for the very file that is
   // read below.
-  if (::fstat(fd, &st) != 0) throw CannotOpen(std::strerror(errno));
+  if (::fstat(fd, &st) != 0) throw CannotOpen(file.path, errno);
   if (!S_ISREG(st.st_mode) || st.st_dev != file.device || st.st_ino != file.inode)
-    throw std::runtime_error(file.path.string() + " was replaced after it was chosen");
+    throw Replaced(file.path, st.st_mode);
   // Checked before the buffer is sized, so a file already too large costs no memory.
   if (static_cast<std::uintmax_t>(st.st_size) > limit)
-    throw std::runtime_error(file.path.string() + " is larger than " + std::to_string(limit) + " bytes");
+    throw TooLarge(file.path, limit, static_cast<std::uintmax_t>(st.st_size));
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
@@ -81,13 +114,16 @@
   for (;;) {
     // One byte more than the limit allows tells a file that grew meanwhile.
     if (done == bytes.size()) {
-      if (done > limit)
-        throw std::runtime_error(file.path.string() + " is larger than " + std::to_string(limit) + " bytes");
+      if (done > limit) {
+        // Asked again for the message, as the size found above was still within the limit.
+        if (::fstat(fd, &st) != 0) st.st_size = 0;
+        throw TooLarge(file.path, limit, static_cast<std::uintmax_t>(st.st_size));
+      }
       bytes.resize(std::min<std::uintmax_t>(limit + 1, done + 65536));
     }
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CannotOpen(std::strerror(errno));
+    if (got < 0) throw CannotOpen(file.path, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
